The Grid helper in the table tests gives the same string for tables that differ. A graphic cell reads exactly like an empty text cell, so a graphic cell that comes back from undo or from a saved file as empty text passes every Grid comparison. A row whose positions all belong to a cell anchored higher up leaves no trace, so the string can show fewer rows than the table has. Make the string tell these tables apart, tighten the existing expectations that involve graphic cells, and cover merges that leave whole rows without an anchor.

Grid turns a table into one string that the tests compare, so its worth depends on different tables giving different strings. It walks the anchors from GetCellAnchors, puts "/" before an anchor whose row differs from the previous one and "|" before any other anchor but the first, and then appends the text from Cell. Two kinds of difference get lost on the way, and the comments in the helper describe both as they are: a graphic cell shows as nothing, and a row without an anchor adds no "/".

The graphic case matters more, because existing checks lean on it. Cell returns the text of a cell, and tables.h says that CellText is empty for a graphic cell. An empty text cell gives the same empty string. In the test of a graphic cell whose content holds nothing yet, the opened document is compared with "a1|a2|a3/b1\rb2|b3/c1|c2|", and this is the last check of the test. If the last cell came back as a text cell with no text, the string would be identical and the test would pass, although the graphic cell is its whole subject.

The row case comes from the separator logic. The expression a.row != row asks only whether the row changed, not by how much. Take one column with the texts a, b and c, and merge the first two rows. The anchors are then (0,0) and (2,0), and the present helper returns "a\rb/c". A table of two rows whose first cell holds "a\rb" returns the same string. Rows below the last anchor are lost too: merging the last two rows instead gives "a/b\rc", with no sign that a third row exists.

I fix both in the helper and do not add a separate check beside each comparison. A call to IsTextCell or QueryCellContent next to every Grid expectation would work for the cells I think of today, but the next test would have to remember it. The string is what the tests read, so the difference belongs in the string. ITableModel already answers IsTextCell for an address and GetTotalArea for the whole grid, so nothing outside the test file has to change.

For a graphic cell the helper appends "<graphic>" where it would otherwise append the cell's text. The converted table in the graphic cell test, which reads "|b" today, then reads "<graphic>|b", while a table with an empty text cell in the same place still reads "|b". A text cell holding the word "<graphic>" would collide with the marker, but the cells in these tests hold short words and single letters, so I accept that and do not escape anything.

For the rows, the helper appends one "/" for each row it passes and not one per change. When the next anchor lies two rows down, two separators go in, so the first merge above gives "a\rb//c". After the last anchor, a second loop adds one "/" for each remaining row up to the bottom of GetTotalArea. The second merge then gives "a/b\rc/", and merging all three rows gives "a\rb\rc//". The number of "/" is now the number of rows minus one, whatever is merged, as long as the cells' own texts contain no slash.

Tables in which every row has an anchor must keep their strings, apart from the graphic marker. With an anchor in every row, the row advances by exactly one at each change, so one "/" is written as before, and the final loop has nothing to add. The example in the helper's comment, a 2 by 3 table with its top left 2 by 2 cells merged, still gives "a\rd\re|c/f". A row whose first position is covered from above but which has an anchor further right also behaves as it does now, because the "/" replaces the "|" at that row's first anchor. Like the present code, this relies on the anchors arriving in row-major order, which the interface promises.

Four existing expectations involve a graphic cell and have to name it: the undone deletion of an anchor, the conversion to a graphic cell, the split tables before they are saved, and the document with empty graphic content after it is opened. Each of them becomes stricter. The one after opening gains most, since it now fails if the cell's kind is lost in the file. The one after undo says directly that the cell at (1,1) is graphic again, next to the comparisons of the dump and the GridIDs.

A new test should pin down the strings that the helper could not produce before. One column of three rows is the smallest table in which a merge can leave a row without an anchor between two others, at the end, or both at once in the sense of two empty rows in succession. I run the three merges as cases through the merge command, check the table each time, and undo each merge so that every case starts from "a/b/c". The undo also shows that the separators return to one per row.

The same test then sets the two look-alikes against each other. A table with an empty text cell followed by "x" reads "|x". Once its first cell is made graphic it reads "<graphic>|x", and after one undo it reads "|x" again. I use the command and not the builder here, because the builder's work cannot be undone. The comments in the helper change along with it, since they state that a graphic cell shows as nothing and that a covered row adds no separator, and neither remains true.

@@ -80,11 +80,12 @@
         InterfacePtr<ICommand> cmd(cmds->DeleteCmd(at, length, 0));
         return ProcessCommand(cmd);
     }
-    // Every cell's text as "text|text/..." row by row; a merged cell once, at its anchor.
+    // Every cell's text as "text|text/..." row by row; a merged cell once, at its anchor, and a
+    // graphic cell as "<graphic>". Each row after the first adds one "/", with or without anchors.
     std::string Grid(UID model) {
         // With a 2 by 3 table whose top left 2 by 2 cells are merged, the anchors are (0,0), (0,2)
         // and (1,2). The second shares row 0 and gets "|", the third changes the row and gets "/",
-        // which gives "a\rd\re|c/f". A graphic cell has no text and shows as nothing between its
+        // which gives "a\rd\re|c/f". Only a text cell without text shows as nothing between its
         // separators.
         std::string out;
         InterfacePtr<ITableModel> m = Model(model);
@@ -93,12 +94,17 @@
         for (GridAddress a : m->GetCellAnchors()) {
             // The separator depends on the row of the previous anchor, so this needs the anchors
             // in row-major order. A row whose positions all belong to a cell anchored higher up
-            // has no anchor and adds no "/".
-            if (!first) out += a.row != row ? "/" : "|";
+            // has no anchor, so the loop adds a "/" for every row passed.
+            if (!first && a.row == row) out += "|";
             first = false;
-            row = a.row;
-            out += PMString(std::u16string_view(Cell(model, a))).GetUTF8String();
+            for (; row < a.row; ++row) out += "/";
+            if (m->IsTextCell(a))
+                out += PMString(std::u16string_view(Cell(model, a))).GetUTF8String();
+            else
+                out += "<graphic>";
         }
+        // The rows below the last anchor's row, which belong to cells anchored higher up.
+        for (++row; row < m->GetTotalArea().bottom; ++row) out += "/";
         return out;
     }
     // GridIDs in the order of the anchors. Comparing two such lists shows that an undo brought
@@ -345,6 +351,38 @@
             ASSERT_EQ(Undo(db_), kSuccess);
         }
     }
+}
+
+// In a table of one column, a merge leaves whole rows without an anchor. The table keeps its three
+// rows all the same, and Grid must show them.
+TEST_F(TablesTest, RowsWithoutAnAnchorAndGraphicCellsShowInTheGrid) {
+    const UID story = B().Story(u"x");
+    const UID model = T().Table(story, 0, {{u"a"}, {u"b"}, {u"c"}});
+    ASSERT_EQ(Grid(model), "a/b/c");
+    struct Case {
+        GridArea area;
+        const char* grid;
+    };
+    const Case cases[] = {
+        {{0, 0, 2, 1}, "a\rb//c"},    // row 1 has no anchor
+        {{1, 0, 3, 1}, "a/b\rc/"},    // the last row has none
+        {{0, 0, 3, 1}, "a\rb\rc//"},  // one cell is the whole table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        ASSERT_EQ(Run(kMergeCellsCmdBoss, model, 0, c.area), kSuccess);
+        EXPECT_EQ(Grid(model), c.grid);
+        EXPECT_EQ(Check(model), "");
+        ASSERT_EQ(Undo(db_), kSuccess);
+        EXPECT_EQ(Grid(model), "a/b/c");
+    }
+    // An empty text cell and a graphic cell both have no text, but they don't read alike.
+    const UID other = T().Table(story, 1, {{u"", u"x"}});
+    EXPECT_EQ(Grid(other), "|x");
+    ASSERT_EQ(Run(kMakeGraphicCellCmdBoss, other, 0, GridArea{0, 0, 1, 1}), kSuccess);
+    EXPECT_EQ(Grid(other), "<graphic>|x");
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Grid(other), "|x");
 }
 
 TEST_F(TablesTest, CellTextEditsLikeAStoryAndMovesTheLaterThreads) {
@@ -426,7 +464,7 @@
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Ids(model), ids);
-    EXPECT_EQ(Grid(model), "p\rq/r|");
+    EXPECT_EQ(Grid(model), "p\rq/r|<graphic>");
     // A second round of redo and undo checks that the redone deletion can be restored as fully as
     // the first one.
     ASSERT_EQ(Redo(db_), kSuccess);
@@ -454,7 +492,7 @@
     const UID model = T().Table(story, 0, {{u"a", u"b"}});
     // The cell's thread goes away with its text "a", and the undo at the end must bring both back.
     ASSERT_EQ(Run(kMakeGraphicCellCmdBoss, model, 0, GridArea{0, 0, 1, 1}), kSuccess);
-    EXPECT_EQ(Grid(model), "|b");
+    EXPECT_EQ(Grid(model), "<graphic>|b");
     InterfacePtr<ICellContent> text(static_cast<ICellContent*>(Model(model)->QueryCellContent({0, 1})));
     InterfacePtr<ICellContent> graphic(static_cast<ICellContent*>(Model(model)->QueryCellContent({0, 0})));
     ASSERT_TRUE(text && graphic);
@@ -650,7 +688,7 @@
 
 TEST_F(TablesTest, TablesSurviveSaveAndOpen) {
     const SplitTables s = BuildSplitTables(db_);
-    EXPECT_EQ(Grid(s.merged), "a1|a2|a3/b1\rb2|b3/c1|c2|");
+    EXPECT_EQ(Grid(s.merged), "a1|a2|a3/b1\rb2|b3/c1|c2|<graphic>");
     const std::string outline = Dump();
     // The dump shows the merged cell at (1,0) with ID 1 * 3 + 0 + 1 = 4, and writes the return
     // between the two joined texts as \x0D.
@@ -683,7 +721,7 @@
     EXPECT_EQ(error, kSuccess);
     // Grid reads from db_, so the opened document has to go there first.
     db_ = db;
-    EXPECT_EQ(Grid(s.merged), "a1|a2|a3/b1\rb2|b3/c1|c2|");
+    EXPECT_EQ(Grid(s.merged), "a1|a2|a3/b1\rb2|b3/c1|c2|<graphic>");
 }
 
 // Each case damages one thing in an otherwise sound document and expects one named check to refuse
